Very long time-outs given to `http_client_t` are not honoured. Where `long` has 32 bits, a 30-day time-out ends up as one millisecond, so the request fails almost at once. An infinite duration yields a count that libcurl may refuse, leaving the request unbounded. Time-outs beyond what can be passed safely should act as the longest supported one, just under 25 days. Shorter time-outs should keep their present meaning.

The constructor takes a `boost::posix_time::time_duration`, calls `total_milliseconds()`, which gives a 64-bit count, and casts that straight to `long` for `m_timeoutMs`. Only afterwards does it check the result and raise anything at or below 0 to 1. That lower bound is right, because libcurl treats 0 as "no time-out". The trouble is that the check sees the value after the cast, and that nothing limits it from above.

Where `long` has 32 bits, as on Windows, 30 days is 2592000000 ms and the cast normally wraps it to -1702967296. The check then takes it for a non-positive time-out and stores 1, so a very patient caller gets the least patient request possible. With 50 days, 4320000000 ms wraps to 25032704, which is positive and passes the check, but is only about seven hours. Where `long` has 64 bits the cast is harmless, yet `pos_infin` becomes 9223372036854775 ms. Some libcurl versions probably store the time-out in a narrower integer and refuse such a number. If the result of setting that option is not checked, which I believe is the case, the request runs with no limit, although the comment in the constructor says that it must always be bounded.

I want the range settled while the count is still 64 bits wide, so the conversion moves into a small helper, `to_timeout_ms`, which the member initializer calls. It returns 1 for anything at or below 0, `kMaxTimeoutMs` for anything above that limit, and the plain count otherwise. The limit is `INT_MAX`, 2147483647 ms, because it fits both a 32-bit `long` and an `int`. Using the largest `long` instead would repair the wrap-around but still hand libcurl a huge number on 64-bit platforms. Throwing on long durations would be worse, since a caller who passes one is asking for something sensible and would suddenly have to handle a new failure. I take the limit from `<climits>` rather than `std::numeric_limits`, because the Windows headers can define `max` as a macro.

With the helper, 30 days, 50 days and `pos_infin` all give 2147483647. Ten seconds still gives 10000, 500 microseconds still truncates to 0 and becomes 1, and a negative duration still becomes 1. One visible difference is that a 64-bit build, which today stores 2592000000 for 30 days, now stores the limit. I accept this so that the same duration means the same thing on every platform. The remark about sub-millisecond values belongs beside the conversion, so it moves there from the constructor's comment.

`m_timeoutMs` is private, so a test has to work through behaviour. A request to a local server that answers after a short delay should succeed with a 30-day time-out, which pins down the wrap-around where `long` has 32 bits. The same request with `pos_infin` should also succeed, and a time-out of zero against that slow server should still make the run of the `io_context` throw.

@@ -12,18 +12,36 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <climits>
 #include <memory>
 #include <stdexcept>
 
-// Both sinks store `this`, so they are tied to this object's address. A time-out below one
-// millisecond, such as 500 microseconds, truncates to 0 and is then raised to 1.
+namespace {
+
+// The longest time-out handed to libcurl, just under 25 days. It fits a `long` on platforms where
+// that has 32 bits, and an `int`, in case libcurl stores the value in a narrower type.
+constexpr long kMaxTimeoutMs = INT_MAX;
+
+// Converts a time-out to the milliseconds libcurl expects, within 1 and `kMaxTimeoutMs`. A time-out
+// below one millisecond, such as 500 microseconds, truncates to 0 and is then raised to 1. An
+// infinite one counts as a very large number and gets the upper limit.
+long to_timeout_ms(const boost::posix_time::time_duration& timeout) {
+    // The range is checked before the cast, which could wrap a large count to a small or negative one.
+    const auto ms = timeout.total_milliseconds();
+    // libcurl treats 0 as "no time-out"; a request must always be bounded.
+    if (ms <= 0) return 1;
+    if (ms > kMaxTimeoutMs) return kMaxTimeoutMs;
+    return static_cast<long>(ms);
+}
+
+} // namespace
+
+// Both sinks store `this`, so they are tied to this object's address.
 http_client_t::http_client_t(boost::asio::io_context& context, const std::string& host,
                              const std::string& target, const boost::posix_time::time_duration& timeout,
                              bool post, const std::atomic<bool>* cancel)
     : m_context(context), m_post(post), m_headerSink(this, 0), m_bodySink(this, 1),
-      m_timeoutMs(static_cast<long>(timeout.total_milliseconds())), m_cancel(cancel) {
-    // libcurl treats 0 as "no time-out"; a request must always be bounded.
-    if (m_timeoutMs <= 0) m_timeoutMs = 1;
+      m_timeoutMs(to_timeout_ms(timeout)), m_cancel(cancel) {
     resolve(host, target);
 }
 
